The scale geometry for the recorders is hard to check by reading. The value-row functions pass the row as a bare 0 or 1 through a six-argument call of plain integers, and they work out where a row ends by adding the height again at each use. The column layout builds its positions from other numbered array slots, so the reader has to remember what each slot holds. We want this arithmetic to speak of tops, ends, lefts and widths by name, with the row formulas in one place. Every position and every shown or clear decision must stay exactly as it is.

The value-row code consists of three functions over the same four numbers: `rowCount`, `top`, `bottom` and `h`. `ScaleRowY` holds both row formulas in one conditional expression, chosen by `row == 0`. `ShownScaleRows` and `ClearOfScaleRows` call it with six integer arguments each time. Nothing in a call such as `ScaleRowY(1, 0, rowCount, top, bottom, h)` tells the reader which of the first two numbers is the row group and which is the axis.

The second awkward point is the row end. `ScaleRowY` gives only the top of a row, so wherever the end matters the code adds `h` after the closing bracket. This happens four times: in the loop condition, in `upperEnd`, in the test against `limit`, and in the upper test of `ClearOfScaleRows`. A forgotten `+ h` would still compile and would look almost the same as the correct line.

`LayoutScaleColumnsAt` has the same weakness in another form. It aliases the output array as `c` and then uses the array as its own scratch space: `c[4]` comes from `c[2]`, `c[6]` from `c[4]`, and `c[10]` from both `c[2]` and `c[9]`. To check `c[10]`, the reader has to go back through the slots and recall that `c[2]` is where the second column starts. The comment above the function explains this with an example, but the code itself does not say it.

For the rows I want a small value type local to this file, `ScaleRowEdges`, which holds the four numbers and answers `UpperTop`, `UpperEnd`, `LowerTop` and `LowerEnd` for an axis `k`. The group is then part of the method name, the end has a name of its own, and the four shared numbers are given once per function. The two ends are defined through the two tops, so the height is added in just two places.

A lighter option would be a pair of named constants for rows 0 and 1. That would make the group readable, but the long argument lists and the scattered `+ h` would remain, and those are the larger part of the problem. Lambdas inside each function would shorten the calls, but each function would need its own copies. Passing the new type through the public functions would be tidier still, but it would change their signatures, and the X-Y and Y-t recorders call them with separate integers today.

`ScaleRowY` therefore keeps its signature and its meaning. It builds a `ScaleRowEdges` and returns `UpperTop(k)` for row 0 and `LowerTop(k)` for any other row number, which is how the present conditional treats the argument. The X-Y recorder uses it directly to place its upper rows, so the function has to stay even though the other two no longer go through it.

The one piece of arithmetic that must not be simplified is the shift of the lower rows, `2 * ((rowCount - 1) * h / 2)`. It looks like a detour around `(rowCount - 1) * h`, but the integer halving drops an odd unit. With four rows and `h` 13 the product is 39 and the shift is 38, so the rows lie one pixel lower than a plain product would put them. I give this expression its own method, `LowerShift`, and move the comment about the odd product next to it.

The numbers for a normal plot show that nothing moves. With `top` 100, `bottom` 300, three rows and `h` 12, the upper rows start at 94, 106 and 118 under the present lines, and the lower rows at 270, 282 and 294. `UpperTop` gives the same first three values, because it is still `top + k * h - 6`. `LowerTop` subtracts a shift of 24 and then the 6, and so gives the same second three. The 6 itself becomes `kScaleRowLift`, since both formulas use it for the same purpose.

For the same plot with three axes and a `limit` of 310, the present `ShownScaleRows` counts three upper rows, the last of which ends at 130. It then shows the lower rows, because 270 is not above 130 and the last lower row ends at 306. With a `limit` of 305 the three upper rows stay and the lower group goes. The new version makes the same two comparisons under the names `belowUpperRows` and `aboveLimit`. It evaluates both even when the first is false, which is harmless because they are pure integer arithmetic.

The early return in `ShownScaleRows` has to stay before those two comparisons. With no axes, or with an upper row that does not fit, the function returns before the index of the last axis is used. In `ClearOfScaleRows` the tests `shown.upper > 0` and `axisCount > 0` likewise stay in front of the row lookups inside each `&&`, so an index of -1 is never asked for.

The bounds in `ClearOfScaleRows` are strict, and I keep them strict. In the example plot a text at `y` 130 is clear of the upper rows because it starts exactly where the last one ends, while `y` 129 is not clear. At the other side `y` 258 ends at 270 and is clear, while 259 is not. Two named conditions, `hitsUpper` and `hitsLower`, replace the two early returns, and the result is true when neither holds.

For the columns I compute named locals first and fill the array afterwards. With `sp` 4, `a` 60 and `b` 30, `secondLeft` is 66, `secondEnd` is 96 and `extraLeft` is 100. Slot 6 gets 100 without the extra column and 114 with it, as now. Slot 9 is 14 and slot 10 is 82, which is `secondEnd` minus that width. I call this pair the tail because all the arithmetic tells me is that it ends flush with the second column. Slots 7 and 8 keep their plain expressions, since nothing in these lines says what they are for, and a guessed name would be worse than none.

Two comments stop being accurate along the way. The note at the head says that the other two row functions rest on `ScaleRowY`, while all three will rest on the shared type. It should still say that the calls for one plot need the same row count, height and edges, because `ClearOfScaleRows` relies on a result that `ShownScaleRows` worked out from them. The column comment refers to `c[6]`, `c[9]` and `c[10]`, and without the alias it should speak of `columns`.

A test should pin the values rather than the structure. Useful cases are the six row tops above, the odd product with `h` 13, the two limits 310 and 305, an axis count of zero, and the four text positions around 130 and 258. For the columns, all eleven slots with and without the extra column are enough, together with the returned `sp`. Each of these expectations holds for the present code as well, so such a test can be written before the change and must pass unaltered after it.

@@ -3,8 +3,9 @@
  * recorder can tell whether anything drawn has changed. The other functions work without stored
  * state of their own: some read the loaded function table and give a neutral answer when a row is
  * missing, others do integer geometry for the value rows, the shared grid and the common zero
- * line. ClearOfScaleRows takes the result of ShownScaleRows, and both rest on ScaleRowY, so the
- * three need the same row count, height and plot edges.
+ * line. ScaleRowY, ShownScaleRows and ClearOfScaleRows all take their rows from ScaleRowEdges.
+ * ClearOfScaleRows also takes the result of ShownScaleRows, so the calls for one plot need the
+ * same row count, height and plot edges.
  */
 #include "views/common/channel_scales.h"
 
@@ -32,6 +33,28 @@
 // The part reaches to the end of the struct, so a field added after FullScale takes part in the
 // comparison by itself.
 constexpr size_t kScalePartSize = sizeof(ChannelScaleState) - kScalePartOffset;
+
+// How far every value-scale row is raised above the line it belongs to.
+constexpr int32_t kScaleRowLift = 6;
+
+// The value-scale rows beside one plot, by the index k of their axis. The upper rows run down from
+// the plot's top, the lower rows end at its bottom. The end of a row is its top plus the height, so
+// a row that starts at the end of another one just touches it.
+struct ScaleRowEdges {
+  int32_t rowCount;
+  int32_t top;
+  int32_t bottom;
+  int32_t h;
+
+  int32_t UpperTop(int32_t k) const { return top + k * h - kScaleRowLift; }
+  int32_t UpperEnd(int32_t k) const { return UpperTop(k) + h; }
+
+  // Halving before doubling keeps the shift even, so an odd product leaves the rows one pixel
+  // lower.
+  int32_t LowerShift() const { return 2 * ((rowCount - 1) * h / 2); }
+  int32_t LowerTop(int32_t k) const { return bottom - LowerShift() + k * h - kScaleRowLift; }
+  int32_t LowerEnd(int32_t k) const { return LowerTop(k) + h; }
+};
 
 }  // namespace
 
@@ -105,41 +128,48 @@
 }
 
 // With sp 4, a 60 and b 30 the second column starts at 66 and the next at 100; an extra column
-// moves c[6] from 100 to 114. c[10] is 82, so that c[10] + c[9] meets the second column's right
-// end at 96.
+// moves columns[6] from 100 to 114. The tail is 14 wide and starts at 82, so that it ends together
+// with the second column at 96.
 int LayoutScaleColumnsAt(int32_t columns[11], int sp, int a, int b, bool extraColumn) {
-  int32_t* c = columns;
-  c[0] = 2;
-  c[1] = a;
-  c[2] = 2 + a + sp;
-  c[3] = b;
-  c[4] = c[2] + b + sp;
-  c[5] = 10;
-  c[6] = c[4] + (extraColumn ? 10 + sp : 0);
-  c[7] = 2;
-  c[8] = 2 * sp;
-  c[9] = 2 + 3 * sp;
-  c[10] = c[2] + b - c[9];
+  const int32_t firstLeft = 2;
+  const int32_t secondLeft = firstLeft + a + sp;
+  const int32_t secondEnd = secondLeft + b;
+  const int32_t extraLeft = secondEnd + sp;
+  const int32_t extraWidth = 10;
+  const int32_t tailWidth = 2 + 3 * sp;
+
+  columns[0] = firstLeft;
+  columns[1] = a;
+  columns[2] = secondLeft;
+  columns[3] = b;
+  columns[4] = extraLeft;
+  columns[5] = extraWidth;
+  columns[6] = extraColumn ? extraLeft + extraWidth + sp : extraLeft;
+  columns[7] = 2;
+  columns[8] = 2 * sp;
+  columns[9] = tailWidth;
+  columns[10] = secondEnd - tailWidth;
   return sp;
 }
 
-// With bottom 300, three rows and h 12 the lower rows start at 270, 282 and 294. Halving before
-// doubling keeps the shift even, so an odd product leaves the rows one pixel lower.
+// With bottom 300, three rows and h 12 the lower rows start at 270, 282 and 294.
 int32_t ScaleRowY(int row, int32_t k, int32_t rowCount, int32_t top, int32_t bottom, int32_t h) {
-  return row == 0 ? top + k * h - 6 : bottom - 2 * ((rowCount - 1) * h / 2) + k * h - 6;
+  const ScaleRowEdges rows = {rowCount, top, bottom, h};
+  return row == 0 ? rows.UpperTop(k) : rows.LowerTop(k);
 }
 
 ScaleRowsShown ShownScaleRows(int32_t axisCount, int32_t rowCount, int32_t top, int32_t bottom, int32_t h,
                               int32_t limit) {
+  const ScaleRowEdges rows = {rowCount, top, bottom, h};
   ScaleRowsShown shown;
-  while (shown.upper < axisCount && ScaleRowY(0, shown.upper, rowCount, top, bottom, h) + h <= limit)
-    ++shown.upper;
+  while (shown.upper < axisCount && rows.UpperEnd(shown.upper) <= limit) ++shown.upper;
   // Lower rows are considered once all upper rows fit; the test for no axes also keeps axisCount -
   // 1 below from becoming negative.
   if (axisCount <= 0 || shown.upper < axisCount) return shown;
-  const int32_t upperEnd = ScaleRowY(0, axisCount - 1, rowCount, top, bottom, h) + h;
-  shown.lower = ScaleRowY(1, 0, rowCount, top, bottom, h) >= upperEnd &&
-                ScaleRowY(1, axisCount - 1, rowCount, top, bottom, h) + h <= limit;
+  const int32_t lastAxis = axisCount - 1;
+  const bool belowUpperRows = rows.LowerTop(0) >= rows.UpperEnd(lastAxis);
+  const bool aboveLimit = rows.LowerEnd(lastAxis) <= limit;
+  shown.lower = belowUpperRows && aboveLimit;
   return shown;
 }
 
@@ -147,9 +177,11 @@
                       int32_t bottom, int32_t h, int32_t y) {
   // Only the innermost row of each group is compared, and a text that just touches it still counts
   // as clear.
-  if (shown.upper > 0 && y < ScaleRowY(0, shown.upper - 1, rowCount, top, bottom, h) + h) return false;
-  if (shown.lower && axisCount > 0 && y + h > ScaleRowY(1, 0, rowCount, top, bottom, h)) return false;
-  return true;
+  const ScaleRowEdges rows = {rowCount, top, bottom, h};
+  const int32_t textEnd = y + h;
+  const bool hitsUpper = shown.upper > 0 && y < rows.UpperEnd(shown.upper - 1);
+  const bool hitsLower = shown.lower && axisCount > 0 && textEnd > rows.LowerTop(0);
+  return !hitsUpper && !hitsLower;
 }
 
 namespace {
